On a page in another language, a plate or body colour whose own key has no text in the language document is shown in Chinese. This happens even when the document translates the same colour for the other list. Black, white, grey, red, yellow, green, purple and brown stand in both lists with the same Chinese text but under separate keys, so a partly translated document gives mixed columns. For these eight colours, please use the other list's translation when the colour's own key has none. A colour's own translation must still win, and the Chinese text remains the last resort.

Each `CodeText` entry holds a code, one language key and a Chinese text, and `Fill` passes the key and the Chinese text to `lang.GetText`. When the lookup of that key ends at the default, the table receives the Chinese text. Nothing in `Fill` knows that another entry may name the same colour, so a translation stored under the other list's key is never considered.

The overlap between `kPlateColors` and `kBodyColors` is large. Eight colours carry an identical Chinese text in both: yellow, black, white, green, red, grey, purple and brown. Their codes differ, because black is 2 among the plate colours and 1 among the body colours, and their keys have different prefixes. A translator who completes only the `AIPVF_PAINTCOLOR_NAME_` keys therefore leaves Chinese plate colours on a page whose body colours read correctly. The reverse case is just as possible.

I give `CodeText` an optional last member, `sameWordKey`, which holds the key of the same colour in the other list. `Fill` first looks that key up with the Chinese text as its default, and then passes the result as the default for the entry's own key. The order of preference follows from this nesting: own key, then the other list's key, then Chinese. Since the member defaults to `nullptr`, entries written with three values stay valid and take exactly the path they take now.

The code suggests two other ways. One is to let both lists share a single set of keys, but that would discard translations already stored under the abandoned keys, and it would prevent a translator from wording plate and body colours differently. The other is to search the second list for an equal Chinese text while filling. That needs no extra column, but it makes a wording correction in one list silently break the link. An explicit key keeps the pairing readable next to the entry it serves.

Take a document that has "Black" under `AIPVF_PAINTCOLOR_NAME_1` and no text for `AIPVF_COLORTYPE_NAME_2`. Today plate code 2 becomes 黑色 while body code 1 becomes "Black". With the second lookup, the default for plate code 2 is already "Black", so both codes read "Black". If the document also has "Black plate" under `AIPVF_COLORTYPE_NAME_2`, plate code 2 reads "Black plate" both before and after, because the default is not used.

Not every similar colour gets a partner. Plate code 0 is plain blue, while the body list has only dark blue and light blue, and neither is an accurate substitute. Plate code 8 is 粉色 and body code 11 is 粉红色; the Chinese texts differ, so I leave them apart. Cyan exists only for plates, and orange, the multicolour entry and the unknown entry have no plate counterpart. All of these keep the single lookup.

The `-1` entry with "/" is set before the loop and is not affected, which matters because the live capture page asks for it and the record query page does not. One point still has to be checked in `GetText`: if it tries the "zh-cn" texts for each missing key before it uses the default, a complete "zh-cn" section would answer first and the other list's key would not be reached. Its declaration suggests that "zh-cn" replaces a language that is missing as a whole, so the default is probably what a single missing key gives. The comment at the top of the file also has to mention the second key, since it describes what an entry carries.

A test should load a document with only one of the two black keys and check both tables, then do the same with the other key. It should also check that an entry's own translation wins when both keys have texts, and that 黑色 appears when neither has one. Checking all eight pairs in both directions is worthwhile, because a wrong number in a key would show a wrong colour instead of failing visibly. Plate code 0 should stay 蓝色 when only the two body blues are translated.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed code lists for vehicle and plate attributes and copies them, as texts in the
  * caller's language, into the maps of a CAPTURE_CODE_TABLES. Each list entry carries a language
- * key and a Chinese text, and both go to CLang::GetText. Filling replaces a table's whole content,
- * so it can be repeated after a change of language.
+ * key and a Chinese text, and both go to CLang::GetText. A colour that stands in both colour lists
+ * also names its key in the other list, whose translation serves when its own key has none. Filling
+ * replaces a table's whole content, so it can be repeated after a change of language.
  */
 #include "client/capture/CaptureCodeTables.h"
 
@@ -14,6 +15,7 @@
   int code;
   const char* key;
   const wchar_t* text;
+  const char* sameWordKey = nullptr;  // the key of the same word in another list, if there is one
 };
 
 const CodeText kVehicleClasses[] = {{0, "AIPVF_PVFTYPE_NAME_0", L"机动车"}, {1, "AIPVF_PVFTYPE_NAME_1", L"非机动车"}};
@@ -33,29 +35,46 @@
 // Plate and body colours are numbered differently: code 1 is yellow here but black in kBodyColors,
 // so a code must be looked up in its own table.
 const CodeText kPlateColors[] = {
-    {0, "AIPVF_COLORTYPE_NAME_0", L"蓝色"}, {1, "AIPVF_COLORTYPE_NAME_1", L"黄色"},
-    {2, "AIPVF_COLORTYPE_NAME_2", L"黑色"}, {3, "AIPVF_COLORTYPE_NAME_3", L"白色"},
-    {4, "AIPVF_COLORTYPE_NAME_4", L"绿色"}, {5, "AIPVF_COLORTYPE_NAME_5", L"红色"},
-    {6, "AIPVF_COLORTYPE_NAME_6", L"灰色"}, {7, "AIPVF_COLORTYPE_NAME_7", L"紫色"},
-    {8, "AIPVF_COLORTYPE_NAME_8", L"粉色"}, {9, "AIPVF_COLORTYPE_NAME_9", L"棕色"},
+    {0, "AIPVF_COLORTYPE_NAME_0", L"蓝色"},
+    {1, "AIPVF_COLORTYPE_NAME_1", L"黄色", "AIPVF_PAINTCOLOR_NAME_6"},
+    {2, "AIPVF_COLORTYPE_NAME_2", L"黑色", "AIPVF_PAINTCOLOR_NAME_1"},
+    {3, "AIPVF_COLORTYPE_NAME_3", L"白色", "AIPVF_PAINTCOLOR_NAME_2"},
+    {4, "AIPVF_COLORTYPE_NAME_4", L"绿色", "AIPVF_PAINTCOLOR_NAME_7"},
+    {5, "AIPVF_COLORTYPE_NAME_5", L"红色", "AIPVF_PAINTCOLOR_NAME_4"},
+    {6, "AIPVF_COLORTYPE_NAME_6", L"灰色", "AIPVF_PAINTCOLOR_NAME_3"},
+    {7, "AIPVF_COLORTYPE_NAME_7", L"紫色", "AIPVF_PAINTCOLOR_NAME_10"},
+    {8, "AIPVF_COLORTYPE_NAME_8", L"粉色"},
+    {9, "AIPVF_COLORTYPE_NAME_9", L"棕色", "AIPVF_PAINTCOLOR_NAME_12"},
     {10, "AIPVF_COLORTYPE_NAME_10", L"青色"}};
 
 // Code 0 already reads as unknown here, unlike in the plate colours, where 0 is blue.
 const CodeText kBodyColors[] = {
-    {0, "AIPVF_PAINTCOLOR_NAME_0", L"未知"},     {1, "AIPVF_PAINTCOLOR_NAME_1", L"黑色"},
-    {2, "AIPVF_PAINTCOLOR_NAME_2", L"白色"},     {3, "AIPVF_PAINTCOLOR_NAME_3", L"灰色"},
-    {4, "AIPVF_PAINTCOLOR_NAME_4", L"红色"},     {5, "AIPVF_PAINTCOLOR_NAME_5", L"橙色"},
-    {6, "AIPVF_PAINTCOLOR_NAME_6", L"黄色"},     {7, "AIPVF_PAINTCOLOR_NAME_7", L"绿色"},
-    {8, "AIPVF_PAINTCOLOR_NAME_8", L"深蓝色"},   {9, "AIPVF_PAINTCOLOR_NAME_9", L"浅蓝色"},
-    {10, "AIPVF_PAINTCOLOR_NAME_10", L"紫色"},   {11, "AIPVF_PAINTCOLOR_NAME_11", L"粉红色"},
-    {12, "AIPVF_PAINTCOLOR_NAME_12", L"棕色"},   {13, "AIPVF_PAINTCOLOR_NAME_13", L"多种色"}};
+    {0, "AIPVF_PAINTCOLOR_NAME_0", L"未知"},
+    {1, "AIPVF_PAINTCOLOR_NAME_1", L"黑色", "AIPVF_COLORTYPE_NAME_2"},
+    {2, "AIPVF_PAINTCOLOR_NAME_2", L"白色", "AIPVF_COLORTYPE_NAME_3"},
+    {3, "AIPVF_PAINTCOLOR_NAME_3", L"灰色", "AIPVF_COLORTYPE_NAME_6"},
+    {4, "AIPVF_PAINTCOLOR_NAME_4", L"红色", "AIPVF_COLORTYPE_NAME_5"},
+    {5, "AIPVF_PAINTCOLOR_NAME_5", L"橙色"},
+    {6, "AIPVF_PAINTCOLOR_NAME_6", L"黄色", "AIPVF_COLORTYPE_NAME_1"},
+    {7, "AIPVF_PAINTCOLOR_NAME_7", L"绿色", "AIPVF_COLORTYPE_NAME_4"},
+    {8, "AIPVF_PAINTCOLOR_NAME_8", L"深蓝色"},
+    {9, "AIPVF_PAINTCOLOR_NAME_9", L"浅蓝色"},
+    {10, "AIPVF_PAINTCOLOR_NAME_10", L"紫色", "AIPVF_COLORTYPE_NAME_7"},
+    {11, "AIPVF_PAINTCOLOR_NAME_11", L"粉红色"},
+    {12, "AIPVF_PAINTCOLOR_NAME_12", L"棕色", "AIPVF_COLORTYPE_NAME_9"},
+    {13, "AIPVF_PAINTCOLOR_NAME_13", L"多种色"}};
 
 template <size_t N>
 void Fill(CLang& lang, CaptureCodeTable& table, const CodeText (&entries)[N], bool slash) {
   // Also removes the empty entries that look-ups of unlisted codes have left behind.
   table.clear();
   if (slash) table[-1] = L"/";
-  for (const CodeText& entry : entries) table[entry.code] = lang.GetText(entry.key, entry.text);
+  for (const CodeText& entry : entries) {
+    // Only the default of the entry's own key, so a translation of that key still comes first.
+    CString fallback = entry.text;
+    if (entry.sameWordKey != nullptr) fallback = lang.GetText(entry.sameWordKey, entry.text);
+    table[entry.code] = lang.GetText(entry.key, fallback);
+  }
 }
 
 }  // namespace
